Make a button's pressed look match what letting go would do. Today a push button stays drawn pressed while the mouse is dragged off it, although a release there clicks nothing. It should come up when the pointer leaves and go down again when it returns.

The mouse and the space key also share one press, so releasing one can click a button that the other holds. Only the release of whichever holds the button should click, with the mouse taking precedence. Disabling a held button should end the press without a click, and space should not press a disabled button.

The present state of a button has one flag for being held, `pressed`. `WM_LBUTTONDOWN` sets it, `WM_KEYDOWN` sets it for space, and it stays set until a release or the loss of focus clears it. The painter turns the same flag directly into `look::Press::Pressed`. So the flag answers two questions at once: whether something holds the button, and whether the button should look pushed in. These have different answers as soon as the mouse is dragged.

Take a button 60 pixels wide and 20 high. The mouse goes down at (10, 5), which sets `pressed` and captures the mouse. The pointer then moves to (75, 5). The procedure has no case for `WM_MOUSEMOVE` among these lines, so `pressed` stays true and the button is still drawn pushed in. If the user lets go there, the test `at.x < window.bounds.width()` fails for 75 and nothing is clicked. The drawing has promised a click that the release does not make. The pressed look is the only hint that dragging away cancels, and at present it says the opposite.

The shared flag has a second consequence. `WM_KEYUP` for space only asks whether `pressed` is set, not who set it. If the mouse holds the button with the pointer at (75, 5) and the user taps space, the key-down changes nothing, but the key-up finds `pressed` true and calls `clickButton`. It works the other way round too. If space holds the button and a mouse button that went down elsewhere comes up over it, `WM_LBUTTONUP` finds `pressed` true and clicks, though that mouse press never belonged to this button.

I therefore want the state to record what holds the button, with the look derived from that. A `Hold` value has four cases: `None`, `Space`, `MouseOver` and `MouseOutside`. `looksPressed` is true for `Space` and `MouseOver`, which are the two cases where letting go makes a click. `heldByMouse` is true for the two mouse cases. The painter asks `looksPressed` and needs no other change.

The smaller alternative is to keep `pressed` and clear it in `WM_MOUSEMOVE` when the pointer leaves. That breaks when the pointer comes back: with the flag cleared, nothing says that the mouse still holds the button, so a move over it could not tell a returning drag from an ordinary hover. A second flag for the pointer's position would solve that, but it would mean nothing without a mouse hold, and it would still leave space and the mouse sharing one press. One enumeration has no meaningless combinations.

`setHold` takes over the role of `setPressed`. It compares the look before and after the change, not the hold itself, and invalidates only when the look differs. This matters more now, because mouse moves arrive in large numbers during a drag. Moving from x = 20 to x = 40 keeps `MouseOver` and invalidates nothing. Moving from 59 to 60 goes to `MouseOutside` and invalidates once. Further moves out there cost nothing until the pointer returns. Repeated key-downs of a held space key stay cheap for the same reason.

The bounds test has to be the same for moves and for the release, otherwise the look and the click could disagree at an edge. I put it in `isOverButton` with the comparisons it has now: x and y at least 0, and strictly below the width and height. For the 60-pixel button, 59 is over it and 60 is not. The cast to `INT` also has to stay. With the capture, a pointer three pixels left of the button arrives as 0xFFFD in the low word, and it must read as -3 and not as 65533.

The release judges its own position and does not rely on the last recorded hold. A release at (75, 5) straight after a press, with no move in between, must still click nothing, as it does now. In the other direction, a drag that was last seen outside but is released at (10, 5) must still click. So `WM_LBUTTONUP` reads its position, ends the hold, and only then calls `clickButton`. That call stays last, because the parent's handler may destroy the button. Reading the position first also means that `window` is not touched afterwards.

When both the mouse and space are involved, something has to win, and I choose the mouse. A mouse press over a button held by space takes the hold over, and a space key-down while the mouse holds the button is ignored. The mouse has the capture and a pointer position that the user can see, so it is the more deliberate of the two. For the sequence space down, mouse down, mouse up, space up, the click still comes at the mouse release and the space release makes none, as today. What changes is space coming up first: it used to click at that moment, and now the click waits for the mouse.

Being disabled is the remaining way for the look to promise a click that does not come. The comment on `clickButton` says that a disabled button does nothing, yet a button disabled while held keeps `pressed` set. `EnableWindow` announces itself with `WM_ENABLE`, so a case for that message with `wParam` 0 ends the hold. Enabling the button again before the release does not revive the press. For the same reason `WM_KEYDOWN` now checks `window.enabled()`, as `WM_LBUTTONDOWN` already does.

Both `WM_ENABLE` and `WM_MOUSEMOVE` reach `defaultWindowProc` today through the default case. I keep passing them on after the button has done its own part, so whatever the default handling does with them still happens. The default handling probably does little for either of them, but nothing here depends on that.

Losing the focus keeps its meaning: it ends whatever hold there is, without a click. The capture is deliberately not let go at that point, nor when the button is disabled, so the later release still comes to this button. `WM_LBUTTONUP` clears the capture before it looks at the hold, which is the order it already has. The moves that arrive in between find no mouse hold and leave the look alone.

Check boxes go through the same holds, so dragging off one and back changes its hold as well. Their painting probably has no pressed look, since `look.press` belongs to the push button's own look structure, so the user would see no difference beyond a harmless repaint on each crossing. I do not make a special case for them, because the click rules should be the same for both kinds.

A test should send the messages directly and watch both the look and the `WM_COMMAND` messages that reach the parent. For the 60 by 20 button, a press at (10, 5), a move to (60, 5) and a move back to (59, 5) should draw it down, up and down, and a release there should click once. Ending the same drag at (-3, 5) should click nothing. A space tap during a mouse hold should click nothing by itself, and the mouse release over the button should then click exactly once. Disabling a held button and enabling it again before the release should produce no click at all.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// What a button remembers between messages. A held mouse button and a held space key share
-// pressed, so the release of either, or the loss of focus, ends it.
+// What holds a button down. There is one hold at a time, and only the release of what holds the
+// button clicks it. The mouse keeps its hold while the pointer is dragged outside the button, but
+// a release out there clicks nothing.
+enum class Hold { None, Space, MouseOver, MouseOutside };
+
+// What a button remembers between messages. The loss of focus, or being disabled, ends a hold
+// without a click.
 struct ButtonState {
-    bool pressed = false;
+    Hold hold = Hold::None;
     bool checked = false;
     bool showsDefault = false;
+
+    bool heldByMouse() const { return hold == Hold::MouseOver || hold == Hold::MouseOutside; }
+    // The pressed look promises a click, so it shows only while letting go would make one.
+    bool looksPressed() const { return hold == Hold::Space || hold == Hold::MouseOver; }
 };
 
-// Looking up a handle with [] adds an entry with all three flags false, so no caller has to test
-// for one; WM_NCDESTROY takes it out.
+// Looking up a handle with [] adds an entry with no hold and both flags false, so no caller has to
+// test for one; WM_NCDESTROY takes it out.
 std::map<WindowHandle, ButtonState>& buttons() {
     static std::map<WindowHandle, ButtonState> all;
     return all;
@@ -49,7 +58,7 @@
         case ControlKind::PushButton: {
             look::ButtonState look;
             look.kind = state.showsDefault ? look::ButtonKind::Default : look::ButtonKind::Normal;
-            look.press = state.pressed ? look::Press::Pressed : look::Press::Released;
+            look.press = state.looksPressed() ? look::Press::Pressed : look::Press::Released;
             look.focus = focus;
             look.enablement = enablement;
             // The corners keep what is beneath: the dialog's background.
@@ -68,13 +77,24 @@
     }
 }
 
-// Repaints only on a real change: the key-down messages that repeat while space is held invalidate
-// nothing after the first.
-void setPressed(WindowHandle hwnd, bool pressed) {
+// Repaints only when the look changes: the key-down messages that repeat while space is held
+// invalidate nothing after the first, nor do the moves of a drag that stays on one side of the
+// button's edge.
+void setHold(WindowHandle hwnd, Hold hold) {
     ButtonState& state = buttons()[hwnd];
-    if (state.pressed == pressed) return;
-    state.pressed = pressed;
-    invalidateWindow(hwnd);
+    const bool lookedPressed = state.looksPressed();
+    state.hold = hold;
+    if (state.looksPressed() != lookedPressed) invalidateWindow(hwnd);
+}
+
+// Whether the position in a mouse message's lParam is over the button. The moves and the release
+// share this test, so that the look and the click agree at the edges.
+bool isOverButton(const Window& window, LPARAM lParam) {
+    // Signed: with the capture, the pointer may be left of the button or above it.
+    const POINT at{static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam))};
+    // The far edges are outside: with a width of 60, x from 0 to 59 is over the button and 60 is
+    // not.
+    return at.x >= 0 && at.y >= 0 && at.x < window.bounds.width() && at.y < window.bounds.height();
 }
 
 }  // namespace
@@ -111,6 +131,11 @@
         // The low four bits of the style hold the button's type, so the comparison ignores other
         // style flags such as WS_VISIBLE.
         case WM_CREATE: buttons()[hwnd].showsDefault = (window.style & 0x0F) == BS_DEFPUSHBUTTON; return 0;
+        case WM_ENABLE:
+            // A button disabled while it is held comes up, and the release clicks nothing even when
+            // the button is enabled again by then.
+            if (wParam == 0) setHold(hwnd, Hold::None);
+            return defaultWindowProc(window, message, wParam, lParam);
         case WM_PAINT:
             paintButton(window, buttons()[hwnd]);
             // Validated even when nothing could be painted, or the window would go on being sent
@@ -120,35 +145,41 @@
         case WM_LBUTTONDOWN:
             if (controlKind(window) == ControlKind::GroupBox || !window.enabled()) return 0;
             if (Activation::instance().focus() != hwnd) focusWindow(window);
-            setPressed(hwnd, true);
-            // With the capture, the release arrives here even when the pointer has left the button
-            // by then.
+            // This also takes the button over from a held space key.
+            setHold(hwnd, Hold::MouseOver);
+            // With the capture, the moves and the release arrive here even when the pointer has left
+            // the button by then.
             InputRouter::instance().capture(hwnd);
             return 0;
+        case WM_MOUSEMOVE:
+            // The button comes up while the pointer is dragged off it and goes down again when the
+            // pointer returns.
+            if (buttons()[hwnd].heldByMouse()) {
+                setHold(hwnd, isOverButton(window, lParam) ? Hold::MouseOver : Hold::MouseOutside);
+            }
+            return defaultWindowProc(window, message, wParam, lParam);
         case WM_LBUTTONUP: {
-            ButtonState& state = buttons()[hwnd];
-            // Done before the test below: a press that a focus loss took back still leaves the
-            // capture to let go of.
+            // Done before the test below: a hold that a focus loss or disabling ended still leaves
+            // the capture to let go of.
             InputRouter::instance().capture(WindowHandle{});
-            if (!state.pressed) return 0;
-            setPressed(hwnd, false);
-            // A release outside the button takes the press back.
-            POINT at{static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam))};
-            // The far edges are outside: with a width of 60, x from 0 to 59 clicks and 60 does
-            // not.
-            if (at.x >= 0 && at.y >= 0 && at.x < window.bounds.width() && at.y < window.bounds.height()) {
-                clickButton(hwnd);
-            }
+            if (!buttons()[hwnd].heldByMouse()) return 0;
+            // The release counts where it happens, whatever the last move said. Outside the button
+            // it takes the press back.
+            const bool clicks = isOverButton(window, lParam);
+            setHold(hwnd, Hold::None);
+            if (clicks) clickButton(hwnd);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && controlKind(window) != ControlKind::GroupBox) setPressed(hwnd, true);
+            if (wParam != VK_SPACE || controlKind(window) == ControlKind::GroupBox || !window.enabled()) return 0;
+            // A button that the mouse holds stays the mouse's.
+            if (!buttons()[hwnd].heldByMouse()) setHold(hwnd, Hold::Space);
             return 0;
         case WM_KEYUP:
-            // Space that went down while another control had the focus finds no press here and
-            // clicks nothing.
-            if (wParam == VK_SPACE && buttons()[hwnd].pressed) {
-                setPressed(hwnd, false);
+            // Space that went down while another control had the focus, or while the mouse held this
+            // button, has no hold here and clicks nothing.
+            if (wParam == VK_SPACE && buttons()[hwnd].hold == Hold::Space) {
+                setHold(hwnd, Hold::None);
                 clickButton(hwnd);
             }
             return 0;
@@ -162,14 +193,14 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Taken back so that a release after the focus has gone clicks nothing.
-            if (message == WM_KILLFOCUS) setPressed(hwnd, false);
+            if (message == WM_KILLFOCUS) setHold(hwnd, Hold::None);
             invalidateWindow(hwnd);
             // The ring of the default button goes to a push button with the
             // focus, and back to the dialog's default when the focus leaves.
             refreshDefaultButton(window.parent);
             return 0;
-        // Without this, a later window given the same handle would start with the old pressed and
-        // checked flags.
+        // Without this, a later window given the same handle would start with the old hold and
+        // checked flag.
         case WM_NCDESTROY: buttons().erase(hwnd); return 0;
         default: return defaultWindowProc(window, message, wParam, lParam);
     }
